The reply fuzzer exercises reply texts, downloads, logins, mail lists and splitting, but it has no input kind that registers a reply handler. The windows that own the other commands depend on that path: a reply must reach the handler of its command with the result and body intact, and the handler's text must come back. Please let an input register, replace and remove handlers and send replies, plain or encrypted, in between, with each outcome checked. Inputs starting with byte 6 may take on this meaning; other first bytes keep theirs. Later inputs must not find leftover handlers. Include starting seeds.

The first byte of an input picks how the rest is read, and the comment at the top lists the kinds: five specific ones, then everything from 5 upwards goes to the splitting check. The enum ends at `kSplitting`, and the switch clamps the byte with `std::min<uint8_t>(mode, kSplitting)`. None of these kinds is about registering a handler, so `SetReplyHandler` and what follows from it have no mode of their own.

That is a real gap, because the windows owning the other commands register their handlers with `SetReplyHandler` when they start and again before each of their requests. Replacing a handler is therefore routine, and the layer also promises that an empty handler removes the entry. An unknown command must give "0", while a known one must give whatever its handler returns.

A single register-and-reply check would cover little of this. The mistakes worth finding depend on order: an old handler surviving a replacement, a removed one still being called, or one command's handler answering for another. So I want a short script of steps in one input, with a simple model beside it. The model is a map from each registered command to the text its handler returns, and each step either changes that map or is checked against it.

The steps are chosen by one byte: register or replace, remove, reply in plain text, or reply encrypted. Three commands are enough to confuse one with another while keeping inputs short. After every step I compare `HasReplyHandler` with the map for all three commands, so a registration that disturbs a neighbour shows up at once and not only when a reply happens to hit it.

The command names need care, because the world is kept over many inputs. If the fuzzer could name a script command "login", it would replace the layer's own handler, and later login inputs would fail for a reason that has nothing to do with them. I prefix the names with "fuzz" so that they stay clear of the layer's own commands. A number from 0 to 2 after the prefix keeps the three names different even when the fuzzed parts are equal.

The handlers record their calls in a vector that belongs to the script, so they hold a reference that dies when the script returns. A handler left in the layer would later write through a dangling reference. The script therefore ends by removing all three commands and checking that they are gone. A failed check stops the run, so there is no early return that would skip this cleanup.

The fuzzed parts of a reply may contain separators, and I do not want to filter them out, since they are the interesting inputs. The expected outcome therefore comes from `ServerReply::Parse` on the finished text, not from the pieces I put together. If the text parses and its command is in the map, I expect exactly one call with that command, result and body, and the stored answer as the outcome. Otherwise I expect no call and "0". Relying on `Parse` here is reasonable, because the splitting kind checks that function separately.

Take the first new seed. After byte 6 come three empty name parts, so the commands are "fuzz0", "fuzz1" and "fuzz2". Then come two steps: register "fuzz0" with the answer "o", and reply in plain text with result "r" and body "a`b&". Today the clamp turns byte 6 into 5, and the remaining bytes just go to `splitting`. With the script, the layer gets "fuzz0?r&a`b&", and the model demands one call holding "fuzz0", "r" and "a`b&" and the outcome "o".

The third seed puts a question mark into the first name, so the registered command is "fuzz0?" and the reply becomes "fuzz0??r&". Its head has two question marks, which `Parse` refuses because a head must split into exactly two parts. No handler may run and the outcome must be "0", although a handler is registered under that very name. Today this input also ends up in `splitting`, without any registration.

The second seed covers the order of events. It registers "o", replaces it with "p", sends an encrypted reply, removes the handler and replies once more in plain text. The model expects "p" for the first reply and "0" for the second. A layer that kept the first handler, or ignored the empty one, would fail here before the fuzzer has mutated anything.

For encrypted replies, the existing `kEncryptedText` case already does what I need: it encrypts with `GameFuzzWorld::kKey`, checks that this worked and hands the cipher to `parseDownload` with status 200. I move those steps into a small function that returns the outcome and let both kinds use it. The encrypted kind still encrypts the rest of the input and passes it on in the same way. For plain replies I use `dispatch`, which the plain text kind also calls, so the profile comparison it makes applies to these replies too.

The numbering should disturb existing inputs as little as possible. Inserting the new kind before the splitting one would move byte 5 and change the meaning of the present seed that starts with it. I append it as 6 and switch on the byte directly, leaving the splitting check as the default. Byte 5 and every byte from 7 up then still reach splitting. A corpus file that happens to start with 6 is read as a script from now on, which is the one visible change for saved inputs, and I state the new table in the top comment.

Short inputs remain valid, because reading past the end gives zeros and empty texts. A lone byte 6 yields three plain names and no steps, so it only runs the final removal. That removal also covers commands that were never registered, which should do nothing in the layer. The step count is capped at 15, so a single input stays quick.

One detail of reading the script matters for reproducibility. The result and the body both come from `in.text()`, and the operands of one `+` expression may be evaluated in either order. I append them in separate statements, so the same bytes mean the same reply with any compiler. The existing check program that runs the built-in seeds covers the three new ones as soon as they are in the list, and I would run it together with a short fuzzing session before calling this done.

@@ -6,9 +6,13 @@
 //   3  a login reply built from a record the game accepts, with fields replaced by fuzzed text,
 //      numbers at their limits or separators, and extra records;
 //   4  a mail list reply of 8-field records, also read by ReadMailList;
-//   5+ ServerReply's splitting on its own: pieces joined again give the text back.
+//   5  ServerReply's splitting on its own: pieces joined again give the text back;
+//   6  a script that registers, replaces and removes reply handlers and sends replies in between,
+//      checked against a map of what should be registered;
+//   7+ the same as 5.
 // After every reply the profile is unchanged unless a login reply was accepted.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum Mode : uint8_t { kPlainText, kHttpBody, kEncryptedText, kLogin, kMailList, kSplitting };
+enum Mode : uint8_t { kPlainText, kHttpBody, kEncryptedText, kLogin, kMailList, kSplitting, kHandlers };
 
 const std::vector<std::string> kEdgeValues = {
     "",      "-1",      "2147483647", "2147483648", "-2147483649", "1e308",
@@ -81,6 +85,13 @@
     return outcome;
 }
 
+// A reply text as the server sends it: encrypted with the layer's key, in a successful download.
+std::string parseEncrypted(GameFuzzWorld& world, const std::string& text) {
+    auto cipher = AES256::AESEncrypt256(text, GameFuzzWorld::kKey);
+    Check(cipher.ok(), "a reply cannot be encrypted");
+    return parseDownload(world, 200, *cipher);
+}
+
 void login(FuzzInput& in, GameFuzzWorld& world) {
     std::string result = in.choose(8) == 7 ? in.text() : "1";
     size_t extraRecords = in.choose(3);
@@ -148,13 +159,82 @@
           "the record split loses text");
 }
 
+// One call of a script's handler: the command it was registered for and what it was given.
+struct HandlerCall {
+    std::string command, result, body;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Sends one reply to command. answers holds the registered commands and the text each handler
+// returns: the handler of the reply's command runs once and its text is the outcome; without a
+// handler nothing runs and the outcome is "0".
+void replyToHandler(FuzzInput& in, GameFuzzWorld& world, const std::string& command, bool encrypted,
+                    const std::map<std::string, std::string>& answers, std::vector<HandlerCall>& calls) {
+    std::string text = command + "?";
+    text += in.text() + "&";
+    text += in.text();
+    // The fuzzed pieces may hold separators, so the command that counts is the one the split finds.
+    auto reply = ServerReply::Parse(text);
+    std::vector<HandlerCall> expectedCalls;
+    std::string expectedOutcome = "0";
+    if (reply && answers.count(reply->command) != 0) {
+        expectedCalls.push_back({reply->command, reply->result, reply->body});
+        expectedOutcome = answers.at(reply->command);
+    }
+    calls.clear();
+    std::string outcome = encrypted ? parseEncrypted(world, text) : dispatch(world, text);
+    Check(calls == expectedCalls, "a reply did not reach exactly its own handler: " + text);
+    Check(outcome == expectedOutcome, "a reply's outcome was not its handler's text: " + text);
+}
+
+void handlers(FuzzInput& in, GameFuzzWorld& world) {
+    PHPServerLayer& layer = world.layer();
+    // The prefix keeps the script off the layer's own commands, which later inputs still need; the
+    // number keeps the three commands different.
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < 3; ++i) commands.push_back("fuzz" + std::to_string(i) + in.text());
+    std::map<std::string, std::string> answers;
+    std::vector<HandlerCall> calls;
+    for (size_t steps = in.choose(16); steps > 0; --steps) {
+        const std::string& command = commands[in.choose(commands.size())];
+        size_t action = in.choose(4);
+        switch (action) {
+            case 0: {
+                std::string answer = in.text();
+                layer.SetReplyHandler(command, [&calls, command, answer](const std::string& result,
+                                                                         const std::string& body) {
+                    calls.push_back({command, result, body});
+                    return answer;
+                });
+                answers[command] = answer;
+                break;
+            }
+            case 1:
+                layer.SetReplyHandler(command, PHPServerLayer::ReplyHandler());
+                answers.erase(command);
+                break;
+            default:
+                replyToHandler(in, world, command, action == 3, answers, calls);
+        }
+        for (const std::string& each : commands)
+            Check(layer.HasReplyHandler(each) == (answers.count(each) != 0),
+                  "the registered handlers are not the expected ones: " + each);
+    }
+    // The world serves later inputs, and the handlers refer to this script's calls.
+    for (const std::string& command : commands) {
+        layer.SetReplyHandler(command, PHPServerLayer::ReplyHandler());
+        Check(!layer.HasReplyHandler(command), "a removed handler is still registered: " + command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzInput in(bytes, size);
     GameFuzzWorld& world = GameFuzzWorld::next();
     uint8_t mode = in.byte();
-    switch (std::min<uint8_t>(mode, kSplitting)) {
+    switch (mode) {
         case kPlainText:
             dispatch(world, in.rest());
             break;
@@ -164,17 +244,17 @@
             parseDownload(world, status, in.rest());
             break;
         }
-        case kEncryptedText: {
-            auto cipher = AES256::AESEncrypt256(in.rest(), GameFuzzWorld::kKey);
-            Check(cipher.ok(), "a reply cannot be encrypted");
-            parseDownload(world, 200, *cipher);
-            break;
-        }
+        case kEncryptedText:
+            parseEncrypted(world, in.rest());
+            break;
         case kLogin:
             login(in, world);
             break;
         case kMailList:
             mailList(in, world);
+            break;
+        case kHandlers:
+            handlers(in, world);
             break;
         default:
             splitting(in.rest());
@@ -198,5 +278,8 @@
         std::string("\3\1\2\1\0\0\x11\1\3", 9),
         std::string("\4\2\1\0\4\1\3", 7),
         std::string("\5a?b&c`d&e"),
+        std::string("\6\0\0\0\2\0\0\1o\0\2\1r\4a`b&", 18),
+        std::string("\6\0\0\0\5\0\0\1o\0\0\1p\0\3\1r\0\0\1\0\2\1r\0", 25),
+        std::string("\6\1?\0\0\2\0\0\1o\0\2\1r\0", 15),
     };
 }
